The viewer's error reporting can mislead. When the save folder fails to open, the message says the home folder is opened, even if that failed too. A folder that cannot be read shows the same count of 0 as an empty one. When a picture fails to load, the user gets only the loader's general text, even if the file is gone or unreadable, and the window still names the previous picture while that message is up. Messages and labels should state what really happened, and the window should be up to date before any message appears. Existing wording should stay where it is already true.

The viewer reports trouble in three places, and each can say something that is not so. `openSaveFolder` announces a fallback without checking it, the count labels turn an unreadable folder into a plain number, and `File1_Click` passes on whatever text the loading step returns. The user has only these texts and labels to go by, so I treat the three as one problem: what the window says has to match its state.

The clearest fault is in `openSaveFolder`. When `Dir1->setPath(dir2)` fails, the code calls `Dir1->setPath(context().homeFolder)` and ignores the result. `setPath` returns false and leaves the list as it was when it cannot open a folder, so the second call can fail just like the first. The message is then built as if it had worked.

Take a save folder of `/datos/capturas` that does not exist, a home folder of `/home/usuario` that cannot be opened, and a folder list that starts on `/opt/visor`. Today the box reads "No se puede abrir el directorio de guardado: /datos/capturas", followed by "Se abre la carpeta personal: /home/usuario", while the list is still on `/opt/visor`. With the result kept, the second line becomes "Tampoco se puede abrir la carpeta personal: /home/usuario", and a third line says "Sigue abierta la carpeta: /opt/visor". The user then knows which folder the file list belongs to.

The same applies when no save folder is configured, because that branch also promises the home folder. The reason and the outcome are independent, so I build the message from two parts: why the save folder is not open, and which folder is open instead. Two reasons and two outcomes give four messages, and the two that exist today must come out character for character as they are. That is why the separator belongs to the reason: a space after "configurado." and a line break after the folder's path.

Where one of these texts takes two paths, they go in through the multi-argument form of `arg`, as the present code does for its two paths. Chained single calls would be wrong here, since a folder name containing something like `%2` would be taken for a placeholder by the next call. The outcome needs both the home folder and the open folder, so it uses the two-argument overload. I then concatenate the finished parts and do not substitute into them again.

There is also an ordering problem in that function. If the folder list was already on the folder that ends up open, no change notification comes, and `Dir1_Change` is called by hand at the end. Today that call follows the message, and the message is modal, so the box can announce a folder whose files and counts are not yet filled in. Moving the comparison with `before` ahead of the message fixes this without changing how often the lists are filled.

The count labels are the second place. `Dir1_Change` writes `File1->count()` and `Dir1->subfolderCount()` after their prefixes, whatever the folder's state. If a folder exists but its contents cannot be read, the list is presumably empty and the label says "Número de Imagenes : 0", exactly as for a folder without images. `setPath` is documented to refuse a folder that does not exist; whether it also refuses one that exists but is unreadable still has to be checked, and the label should be right either way.

I considered a message box for this and decided against it. `Dir1_Change` runs for every folder opened, and it also runs inside `openSaveFolder`, so a box there could add a second message to the one about the save folder. A label is enough: "sin acceso" takes the place of the number, and the tooltip gives the full sentence with the path. The text stays short because the label is small and shrinks its font for text that does not fit. The tooltip is cleared as soon as a readable folder is shown.

`Form_Load` has to follow, because it sets the image count again right after `openSaveFolder`. If it kept writing the bare number, it would replace "sin acceso" with 0 at the very moment the viewer opens. So the choice between number and words lives in one helper, `showCount`, which both functions use. For a readable folder with 12 images the label still reads "Número de Imagenes : 12".

The third place is `File1_Click`. The file list is filled when the folder changes, so a file can be deleted or lose its permissions before it is chosen. The load then fails, and the user reads the library's text, which comes from the decoder's class of failure and probably does not say that the file is gone. I look at the file only after an error has come back. A check before loading would cost a file system query for every good picture and could still be out of date by the time the load starts.

One case needs care. A folder that may be listed but not searched gives names whose files cannot be examined, and `QFileInfo::exists` answers false for them. Testing only for existence would then claim that a file is gone when it is there. So `loadProblem` tests permissions first: a folder that exists but is not searchable, or a file that exists but is not readable, gives "No hay permiso para leer la imagen". Only then does a missing file give "La imagen ya no está en el directorio". Anything else, such as a damaged picture or a failed conversion, keeps the library's own text.

For example, suppose `foto.pcx` is removed from `/datos/capturas` after being listed and is then clicked. Today the box shows the library's reason alone, and `LblFichero` behind it still names the previous picture, because the label is set only after the modal call returns. With the new order the label already reads "Imagen : foto.pcx", and the box says "La imagen ya no está en el directorio: /datos/capturas/foto.pcx". For a damaged file the box text is unchanged, but the label behind it now tells which file it is about.

Both repaint requests also move ahead of the box. After a failed conversion the bitmap is drawn all the same, so the surface should be asked to repaint before the user reads about the problem. The state after the box is dismissed is the same as today: the surface is updated, the label names the clicked file, and the frame is repainted. A failed load still leaves the drawn picture alone, since that is how the loading step is defined and I have no reason to alter it here.

Tests can cover this with a recording presenter and a temporary folder. They should pin down the two existing save folder messages exactly, then the two new ones with a home folder that does not exist, including the folder named as still open. For pictures, one test deletes a listed file before selecting it, and another selects a damaged file and expects the library's text unchanged. The presenter can also read `LblFichero` at the moment it is called, which fixes the order. The permission cases need a user other than root, since root can read everything, so such a test should skip itself there.

@@ -13,16 +13,63 @@
 #include "settings/Config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// These are the prefixes for the three labels; each refresh appends the count or the file name.
+// These are the prefixes for the three labels; each refresh appends the count, or that there is
+// no access to the folder, or the file name.
 const QString imagesText = QStringLiteral("Número de Imagenes : ");
 const QString foldersText = QStringLiteral("Número de Directorios : ");
 const QString imageText = QStringLiteral("Imagen : ");
+
+// Shows what was counted in folder. A folder that cannot be read is told as such, since a 0
+// would pass it off as an empty one; the tooltip then gives the whole sentence.
+void showCount(QLabel* label, const QString& text, int count, const QString& folder) {
+  const bool readable = QFileInfo(folder).isReadable();
+  label->setText(text + (readable ? QString::number(count) : QStringLiteral("sin acceso")));
+  label->setToolTip(readable ? QString()
+                             : QStringLiteral("No se puede leer el directorio: %1")
+                                   .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Why the save folder is not the open one, and which folder is: the home folder, or the one
+// that was open already when the home folder cannot be opened either.
+QString saveFolderProblem(const QString& saved, const QString& homeFolder, bool homeOpened,
+                          const QString& openedFolder) {
+  const QString home = QDir::toNativeSeparators(homeFolder);
+  const QString reason =
+      saved.isEmpty()
+          ? QStringLiteral("No hay ningún directorio de guardado configurado. ")
+          : QStringLiteral("No se puede abrir el directorio de guardado: %1\n").arg(saved);
+  const QString outcome =
+      homeOpened ? QStringLiteral("Se abre la carpeta personal: %1").arg(home)
+                 : QStringLiteral("Tampoco se puede abrir la carpeta personal: %1\n"
+                                  "Sigue abierta la carpeta: %2")
+                       .arg(home, QDir::toNativeSeparators(openedFolder));
+  return reason + outcome;
+}
+
+// What is said of an image that failed: that it may not be read or is gone, when that is the
+// cause, and otherwise the library's own error.
+QString loadProblem(const QString& path, const QString& error) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  // In a folder that may be listed but not searched every file seems missing, so the
+  // permissions are looked at first.
+  if ((folder.exists() && !folder.isExecutable()) || (file.exists() && !file.isReadable())) {
+    return QStringLiteral("No hay permiso para leer la imagen: %1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  if (!file.exists()) {
+    return QStringLiteral("La imagen ya no está en el directorio: %1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -74,36 +121,32 @@
   openSaveFolder();
   // The count is set again after openSaveFolder, which already counted through Dir1_Change. The
   // first file is then selected when there is one.
-  LblImagenes->setText(imagesText + QString::number(File1->count()));
+  showCount(LblImagenes, imagesText, File1->count(), Dir1->path());
   if (File1->count() > 0) {
     File1->selectFile(0);
   }
 }
 
 // Opens on the save folder. One that is not set or cannot be opened is said once, and the
-// viewer opens on the home folder instead of wherever it happened to start.
+// viewer opens on the home folder instead of wherever it happened to start. Only when the home
+// folder cannot be opened either does it stay there, and the message says so.
 void FrmVisor::openSaveFolder() {
   // Kept to tell whether setPath moved the list at all.
   const QString before = Dir1->path();
   const QString dir2 = settings::saveFolder(context().settingsFile);
-  // setPath fails for an empty or unopenable folder. The home folder is then opened, and the
-  // message tells which of the two cases it was.
-  if (!Dir1->setPath(dir2)) {
-    Dir1->setPath(context().homeFolder);
-    const QString home = QDir::toNativeSeparators(context().homeFolder);
+  // setPath fails for an empty or unopenable folder. The home folder is then tried, which can
+  // fail in the same way.
+  const bool saveOpened = Dir1->setPath(dir2);
+  const bool homeOpened = !saveOpened && Dir1->setPath(context().homeFolder);
+  // The lists follow the folder list's change notification, which an unchanged path never gives.
+  // They are filled before the message, which holds everything up until it is answered.
+  if (Dir1->path() == before) {
+    Dir1_Change();
+  }
+  if (!saveOpened) {
     context().presenter->critical(
         QStringLiteral("Visor"),
-        dir2.isEmpty()
-            ? QStringLiteral("No hay ningún directorio de guardado configurado. Se abre la "
-                             "carpeta personal: %1")
-                  .arg(home)
-            : QStringLiteral("No se puede abrir el directorio de guardado: %1\nSe abre la "
-                             "carpeta personal: %2")
-                  .arg(dir2, home));
-  }
-  // The lists follow the folder list's change notification, which an unchanged path never gives.
-  if (Dir1->path() == before) {
-    Dir1_Change();
+        saveFolderProblem(dir2, context().homeFolder, homeOpened, Dir1->path()));
   }
 }
 
@@ -111,23 +154,25 @@
 // through pathChanged, or directly from openSaveFolder.
 void FrmVisor::Dir1_Change() {
   File1->setFolder(Dir1->path());
-  LblImagenes->setText(imagesText + QString::number(File1->count()));
-  lbldirectorios->setText(foldersText + QString::number(Dir1->subfolderCount()));
+  showCount(LblImagenes, imagesText, File1->count(), Dir1->path());
+  showCount(lbldirectorios, foldersText, Dir1->subfolderCount(), Dir1->path());
 }
 
 void FrmVisor::File1_Click() {
   const QString name = File1->fileName();
-  // The path is joined with '/' whatever the platform separator. A returned error is shown, but
-  // the surface is still repainted and the file name still shown.
-  const std::optional<QString> error = imagen.mostrarImagen(
-      Dir1->path() + QLatin1Char('/') + name, Picture2->canvas(), Picture2->background());
-  if (error) {
-    context().presenter->plain(*error);
-  }
+  // The path is joined with '/' whatever the platform separator.
+  const QString path = Dir1->path() + QLatin1Char('/') + name;
+  const std::optional<QString> error =
+      imagen.mostrarImagen(path, Picture2->canvas(), Picture2->background());
   Picture2->update();
   LblFichero->setText(imageText + name);
   // The frame is repainted too, since the picture sits clipped inside it.
   Contenedor->update();
+  // An error is shown last, so that the window behind the message already names the file that
+  // the message is about.
+  if (error) {
+    context().presenter->plain(loadProblem(path, *error));
+  }
 }
 
 void FrmVisor::CmdAceptar_Click() {
